The opening comment of the reuse benchmark promises two figures: heap allocations when a parked body is taken back into play, and heap allocations per frame of a busy scene once warm. Only the first is measured, so an allocation that creeps into ordinary play goes unnoticed here. Please add the busy-scene figure, with brains falling and projectiles really striking them, and show how many strikes each frame sees. Both benchmarks should also report C heap requests, because Box2D allocates that way and the present figure misses it. Keep `allocsPerReuse` under its name and meaning.

The opening comment says the program counts heap allocations for a reused body "and per frame of a busy scene once warm". The only benchmark registered before `BENCHMARK_MAIN()` is `BM_ReuseParkedBody`, so the second half of that sentence has nothing behind it. Ordinary play is where a stray allocation costs most, since it recurs on every frame, and a reader of the comment would believe it is already watched.

The reuse figure has a narrower gap of its own. `allocsPerReuse` divides only the `news` member of `AllocCount` by the frame count. The counting header also keeps `mallocs`, which goes up for malloc, calloc and realloc, and it says this is how Box2D's own allocator gets caught. Suppose a counted window of 100 iterations makes 100 calls to operator new and 30 direct calls to malloc. Today the output is `allocsPerReuse` = 1.0 and the 30 calls leave no mark. With a second counter the output is 1.0 and `mallocsPerReuse` = 1.3, because each plain operator new also goes through malloc.

I add that second counter and leave the first alone. Folding the mallocs into `allocsPerReuse` would change a number that someone may compare over time, and adding the two together would count most requests twice. I take the difference into `used` before touching `state.counters`, because inserting a counter name can itself allocate and would otherwise show up in the second figure.

For the busy scene I keep `buildScene` for the brains and put the projectiles in a separate `buildShots`. Adding them to `buildScene` would be shorter, but it would also change the work that `BM_ReuseParkedBody` does on each iteration, and its figure would no longer mean what it means today. The shots are kinematic triggers, so gravity should not slow them, and they carry the tag "projectile", which is probably what the brains' trigger handler looks for; that is worth checking against `Brainish`.

A scene that runs for thousands of frames has to stay busy. Left alone, the brains would fall away and the shots would fly off, and the benchmark would end up timing an empty field. So before each frame, a brain below y = -5 goes back to y = 6 at rest, and a shot above y = 6 goes back to y = -5 moving up at 6 units a second. A brain at -5.1 therefore reappears at 6, while one at exactly -5 carries on until it is lower. The shots start at random heights between -5 and 6 so that they do not all cross the field in one row. I deliberately avoid `SetActive` here: parking and waking is what the other benchmark measures, and mixing it in would blur both figures.

An allocation count of zero is only good news if something happened in those frames. I therefore also report `hitsPerFrame`, taken from the brains' `hits` before and after the counted loop. If collisions stop being delivered, or the tag no longer matches, that figure drops to zero and shows that the allocation figures come from a scene with no strikes. Reading the hits happens outside the counted window, so it cannot disturb the counts.

Warm-up is 2000 frames at 1/60 second, about 33 seconds of game time. A shot needs under two seconds to cross the 11 units from bottom to top, so every shot re-enters many times before counting begins, and the buffers for contacts and events should have reached their working size. An unusually crowded moment later on may still grow a buffer; that would appear as a small fraction per frame, not a steady whole number, and is fair to report.

There is no assertion to write in a benchmark program, so the counters are the check. I would look for `hitsPerFrame` above zero, `allocsPerFrame` and `mallocsPerFrame` at or near zero, and `allocsPerReuse` where it stood before. The opening comment needs a small update too, so that it says which requests are counted and that Box2D's are among them.

@@ -1,6 +1,7 @@
 // Heap allocations when a parked body is taken back into play (the way the
 // brain pools reuse brains), and per frame of a busy scene once warm. Counted
-// with replacement allocation functions; the figures are counters, the time is a bonus.
+// with replacement allocation functions: operator new, and malloc/calloc/realloc,
+// which takes in Box2D's own. The figures are counters, the time is a bonus.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +44,27 @@
     return brains;
 }
 
+// Projectiles for the brains to run into; the caller puts them in motion.
+std::vector<GameObject*> buildShots(Engine& e) {
+    BuildScope scope(e);
+    std::vector<GameObject*> shots;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* s = GameObject::Create("Projectile");
+        s->SetTag("projectile");
+        s->transform()->SetLocalScale({0.2f, 0.2f, 1});
+        s->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        s->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+        shots.push_back(s);
+    }
+    return shots;
+}
+
+// Puts a body on the field at height `y`, somewhere across its width.
+void enter(GameObject* o, float y, Vector2 velocity) {
+    o->transform()->SetPosition({Random::Range(-2.5f, 2.5f), y, 0});
+    o->GetComponent<Rigidbody2D>()->SetVelocity(velocity);
+}
+
 void BM_ReuseParkedBody(benchmark::State& state) {
     Engine engine;
     auto brains = buildScene(engine);
@@ -64,9 +86,45 @@
         reuse();
         ++frames;
     }
-    state.counters["allocsPerReuse"] = static_cast<double>((AllocCount::Now() - before).news) / static_cast<double>(frames);
+    const AllocCount used = AllocCount::Now() - before;
+    state.counters["allocsPerReuse"] = static_cast<double>(used.news) / static_cast<double>(frames);
+    state.counters["mallocsPerReuse"] = static_cast<double>(used.mallocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ReuseParkedBody);
+
+void BM_BusyFrame(benchmark::State& state) {
+    Engine engine;
+    auto brains = buildScene(engine);
+    auto shots = buildShots(engine);
+    for (GameObject* s : shots) enter(s, Random::Range(-5.0f, 6.0f), {0, 6});
+    auto play = [&] {
+        // What leaves the field comes back at the other end, still active.
+        for (GameObject* b : brains)
+            if (b->transform()->position().y < -5) enter(b, 6, {0, 0});
+        for (GameObject* s : shots)
+            if (s->transform()->position().y > 6) enter(s, -5, {0, 6});
+        engine.Frame(1 / 60.0f);
+    };
+    auto hits = [&] {
+        long long sum = 0;
+        for (GameObject* b : brains) sum += b->GetComponent<Brainish>()->hits;
+        return sum;
+    };
+    for (int i = 0; i < 2000; ++i) play();  // warm: buffers at their working size
+    const long long hitsBefore = hits();
+    const AllocCount before = AllocCount::Now();
+    long long frames = 0;
+    for (auto _ : state) {
+        play();
+        ++frames;
+    }
+    const AllocCount used = AllocCount::Now() - before;
+    state.counters["allocsPerFrame"] = static_cast<double>(used.news) / static_cast<double>(frames);
+    state.counters["mallocsPerFrame"] = static_cast<double>(used.mallocs) / static_cast<double>(frames);
+    // Zero here means the scene was not busy and the figures above say little.
+    state.counters["hitsPerFrame"] = static_cast<double>(hits() - hitsBefore) / static_cast<double>(frames);
+}
+BENCHMARK(BM_BusyFrame);
 
 }  // namespace
 
